The libswscale comparison covers conversion between semi-planar frames and ARGB words, but not the strip converters `decodeYUV2ARGB_jni` and `decodeARGB2YUV_jni`, which work on packed 3-byte pixels. They are the two ends of the effect pipeline, so their speed and closeness to libswscale matter as much as those of the ARGB routines. Please add a row for each direction, "NV12 -> BGR" and "RGB -> NV12", with the byte order each routine really uses and with correct byte counts. Use the same libswscale settings and tolerance as the ARGB conversions, and keep the existing rows as they are.

The rows in `swscaleDuels` that convert colours all have ARGB words at one end. `decodeYUV2ARGB_LUT` and `decodeYVU2ARGB_OpenGL` write words, while `decodeARGB2YUV_OpenGL` and `decodeARGB2YVU_OpenGL` read them. The library also exports `decodeYUV2ARGB_jni` and `decodeARGB2YUV_jni`, which do the same conversion on packed pixels of 3 bytes, and no row here measures them against libswscale. They begin and end the effect pipeline, so this is a real gap in the comparison.

The rows cannot simply be appended, because `Picture` does not understand packed pixels. Its `isFrame()` returns true for any format other than `AV_PIX_FMT_BGRA`, and the comment above the struct says so. `pitch()` and `bytes()` both branch on that answer, and `planesOf` uses it to decide whether there is a second plane. A BGR24 picture would therefore be described as luma followed by interleaved chroma.

A picture of 640 x 480 in `AV_PIX_FMT_BGR24` shows the error. Under the present lines its pitch is 640 and its size is 640 x 480 x 3 / 2, which is 460800 bytes, and its second plane starts 307200 bytes into the buffer. The right values are a pitch of 1920, a size of 921600 bytes and no second plane. With a pitch of 640, libswscale would write each row over most of the previous one.

The wrong size would do harm as well, because it is less visible. `Duel::result` is documented as the bytes of the result, and `Duel::moved` as the bytes that must be read and written. At the default 4000 x 3000, a BGR24 result would count as 18000000 bytes instead of 36000000. The comparison would then probably look at only half of the result, and any rate derived from `moved` would be too low.

I therefore make the number of bytes per pixel the basic property of `Picture`. A new `pixelBytes()` returns 4 for BGRA, 3 for BGR24 and RGB24, and 0 for anything else, which is still taken as a frame. `isFrame()` becomes a test for 0, and `pitch()` and `bytes()` multiply by `pixelBytes()` where they multiplied by 4. The body of `planesOf` needs no change, because it already asks `isFrame()`; only its comment names BGRA too narrowly.

The existing formats keep their values. For BGRA at 640 x 480, the pitch is still 4 x 640 = 2560 and the size 1228800 bytes. For NV12 and NV21, `pixelBytes()` is 0, so the pitch is the width and the size is one and a half bytes per pixel, exactly as today. The rows that already exist therefore report the same byte counts and hand the same pitches to libswscale.

I considered asking libswscale's companion library for the layout through its pixel format descriptors. That would cover every format, but it brings another header and probably another link dependency into the benchmark for the sake of two formats. A short switch is easier to check by eye. Its weakness is that an unlisted packed format is still mistaken for a frame, so I state in the comment which formats count as one plane.

The byte order needs care, because the two converters differ on purpose. `decodeYUV2ARGB_jni` writes B, G, R, while `decodeARGB2YUV_jni` reads R, G, B. The decoding row must therefore name `AV_PIX_FMT_BGR24` as its target, and the encoding row must name `AV_PIX_FMT_RGB24` as its source. With the same format in both rows, one of them would exchange red and blue, and its results would differ by far more than rounding.

The source for encoding is `Scene::packed`, whose channels are generated as B, G, R. Reading them as R, G, B gives a picture with red and blue exchanged, but both sides read it in the same way, so the comparison stays fair. The generated picture only has to be realistic in its variation, and exchanging two slow waves of colour does not alter that. A separately reordered copy would cost 36000000 bytes at the default size and prove nothing more.

The source for decoding is `Scene::frame`, which holds NV21 chroma, whereas `decodeYUV2ARGB_jni` expects U before V. That is harmless for the same reason: libswscale is told that the frame is NV12, so both sides exchange the chroma samples alike. I offer no NV21 rows for packed pixels, because these two converters know only the U, V order. A comment at the list of rows says this, so that the asymmetry does not look like an oversight.

The signatures differ from those of the ARGB routines. The packed converters take every pointer as non-const `uint8_t*`, even for planes they only read, so passing them through `decoding` or `encoding` would need casts or a template. Two small functions, `decodingPacked` and `encodingPacked`, are clearer. Each treats the whole picture as one strip, which the header permits as long as the strip starts on an even row and has an even number of rows.

The tolerance stays at 2 levels, and the operation counts stay `per_pixel::kDecode` and `per_pixel::kEncode`. The header describes one arithmetic for all these conversions, and the counts concern luma, chroma, sums and limits, not how a pixel is stored. The encoders take chroma from the bottom-left pixel of a block. That rule already applies to the ARGB rows, so the packed rows should be about as near to libswscale, though a run of the result check still has to confirm it.

Four functions now need the same pair of libswscale settings, point and fast bilinear. I keep the pair once, in `kConversionWays`, instead of writing it out two more times. If the copies drifted apart, the packed and the ARGB rows would no longer be comparable. `duelOf` already takes an initializer list, and one defined at namespace scope keeps its elements for the life of the program. `resizing` has its own pair with plain bilinear, so I leave it alone.

A check should pin down three things. For 640 x 480, BGR24 and RGB24 must give a pitch of 1920, 921600 bytes and a null second plane, while the BGRA and frame values stay as they are. Both new rows must pass the comparison of results, which would expose a wrong byte order at once. Finally, a filter such as "NV12" now also selects the new rows, so such a run takes longer, and whether the packed routines reach the required ratio of 1.0 has to be measured.

@@ -13,17 +13,31 @@
 namespace alg::bench {
 namespace {
 
-// Any format but BGRA is taken as a frame of two planes, luma then interleaved chroma; e.g. 640 x
-// 480 is 460800 bytes as a frame and 1228800 as BGRA.
+// BGRA, BGR24 and RGB24 are images of one plane. Any other format is taken as a frame of two
+// planes, luma then interleaved chroma; e.g. 640 x 480 is 460800 bytes as a frame, 921600 as BGR24
+// and 1228800 as BGRA.
 struct Picture {
   AVPixelFormat format;
   int width, height;
 
-  bool isFrame() const { return format != AV_PIX_FMT_BGRA; }
+  // Bytes from one pixel to the next in an image of one plane; 0 for a frame.
+  int pixelBytes() const {
+    switch (format) {
+      case AV_PIX_FMT_BGRA:
+        return 4;
+      case AV_PIX_FMT_BGR24:
+      case AV_PIX_FMT_RGB24:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  bool isFrame() const { return pixelBytes() == 0; }
   // In a frame both the luma rows and the chroma rows are width bytes long.
-  int pitch() const { return isFrame() ? width : 4 * width; }
+  int pitch() const { return isFrame() ? width : pixelBytes() * width; }
   std::size_t bytes() const {
-    return isFrame() ? pixelsOf(width, height) * 3 / 2 : 4 * pixelsOf(width, height);
+    const std::size_t pixels = pixelsOf(width, height);
+    return isFrame() ? pixels * 3 / 2 : static_cast<std::size_t>(pixelBytes()) * pixels;
   }
 };
 
@@ -31,7 +45,7 @@
 
 Planes planesOf(const Picture& picture, const Bytes& bytes) {
   // Cast to non-const so one function serves both source and target; the second plane is null for
-  // BGRA, and the last two are null for every picture.
+  // an image of one plane, and the last two are null for every picture.
   auto* first = const_cast<uint8_t*>(bytes.data());
   return {first, picture.isFrame() ? first + pixelsOf(picture.width, picture.height) : nullptr};
 }
@@ -77,6 +91,11 @@
   return duel;
 }
 
+// The settings every conversion between a frame and an image is measured against, so that rows of
+// words and of packed pixels can be compared with each other.
+constexpr std::initializer_list<std::pair<const char*, int>> kConversionWays = {
+    {"point", SWS_POINT}, {"fast bilinear", SWS_FAST_BILINEAR}};
+
 uint32_t* asWords(Bytes& bytes) { return reinterpret_cast<uint32_t*>(bytes.data()); }
 
 Duel decoding(Scene& s, const char* work, decltype(decodeYUV2ARGB_LUT)* ours,
@@ -87,7 +106,7 @@
   return duelOf(s, work, {format, kWidth, kHeight}, s.frame, {AV_PIX_FMT_BGRA, kWidth, kHeight}, 2,
                 per_pixel::kDecode,
                 [=, &s] { ours(asWords(s.ours), y, y + kPixels, kWidth, kHeight, kWidth, kWidth); },
-                {{"point", SWS_POINT}, {"fast bilinear", SWS_FAST_BILINEAR}});
+                kConversionWays);
 }
 
 Duel encoding(Scene& s, const char* work, decltype(decodeARGB2YUV_OpenGL)* ours,
@@ -98,7 +117,36 @@
                   ours(asWords(s.words), s.ours.data(), s.ours.data() + kPixels, kWidth, kHeight,
                        kWidth, kWidth);
                 },
-                {{"point", SWS_POINT}, {"fast bilinear", SWS_FAST_BILINEAR}});
+                kConversionWays);
+}
+
+// The strip converters get the whole picture as one strip. Their packed pixels differ in byte
+// order: decoding writes B, G, R and encoding reads R, G, B.
+Duel decodingPacked(Scene& s, const char* work) {
+  constexpr Picture kFrame{AV_PIX_FMT_NV12, kWidth, kHeight};
+  constexpr Picture kPacked{AV_PIX_FMT_BGR24, kWidth, kHeight};
+  // Not const only because the routine asks for it; the frame is just read. As in decoding(), its
+  // address is taken when the row is built.
+  uint8_t* y = s.frame.data();
+  return duelOf(s, work, kFrame, s.frame, kPacked, 2, per_pixel::kDecode,
+                [=, &s] {
+                  decodeYUV2ARGB_jni(s.ours.data(), y, y + kPixels, kWidth, kHeight, kWidth,
+                                     kWidth);
+                },
+                kConversionWays);
+}
+
+Duel encodingPacked(Scene& s, const char* work) {
+  // s.packed is made as B, G, R; here both sides read it as R, G, B, which only exchanges two
+  // colours of the picture.
+  constexpr Picture kPacked{AV_PIX_FMT_RGB24, kWidth, kHeight};
+  constexpr Picture kFrame{AV_PIX_FMT_NV12, kWidth, kHeight};
+  return duelOf(s, work, kPacked, s.packed, kFrame, 2, per_pixel::kEncode,
+                [&s] {
+                  decodeARGB2YUV_jni(s.packed.data(), s.ours.data(), s.ours.data() + kPixels,
+                                     kWidth, kHeight, kWidth, kWidth);
+                },
+                kConversionWays);
 }
 
 Duel resizing(Scene& s, const char* work, Bytes& source, const Picture& from, const Picture& to) {
@@ -123,8 +171,11 @@
   return {
       decoding(s, "NV12 -> ARGB", decodeYUV2ARGB_LUT, AV_PIX_FMT_NV12),
       decoding(s, "NV21 -> ARGB", decodeYVU2ARGB_OpenGL, AV_PIX_FMT_NV21),
+      // Packed pixels have no NV21 rows: the strip converters know only the order U, V.
+      decodingPacked(s, "NV12 -> BGR"),
       encoding(s, "ARGB -> NV12", decodeARGB2YUV_OpenGL, AV_PIX_FMT_NV12),
       encoding(s, "ARGB -> NV21", decodeARGB2YVU_OpenGL, AV_PIX_FMT_NV21),
+      encodingPacked(s, "RGB -> NV12"),
       resizing(s, "Resize to half", s.words, kWhole, kHalf),
       resizing(s, "Resize to double", half, kHalf, kWhole),
   };
